TakeChromaFromYuy2 walks the packed picture three times: once for luma, once for chroma, and once more to check that repeated samples agree. The last walk compares every pair, including the pair each sample was just read from, so a 4:2:2 picture with no repetition is checked entirely against itself. On large pictures, that is a lot of memory traffic for nothing.

Unpack and check in a single walk over the packed rows, comparing only the repeated places. The planes written and the returned result must stay the same, and the planes must still be filled completely when the check fails.

TakeChromaFromYuy2 does its work in three separate loops. The first goes over every picture row and copies the luma bytes. The second goes over the chroma rows, finds the packed row for each through FirstRowOf, and copies U and V. The third goes over every picture row again and compares the chroma of every pair with the sample that pair maps to. Each loop is simple, but together they bring the packed picture in from memory up to three times.

The cost is easy to count in row visits. For a picture of height 1080 with Rows, the luma loop visits 1080 packed rows, the chroma loop visits 540, and the check visits 1080 again, which makes 2700 visits to 1080 rows. At width 1920 a packed row is 3840 bytes, so the whole packed picture is about 4 MB. By the time the check starts, its first rows may well have left the faster caches. The check also reads the U and V planes back after they have been written.

Part of the checking also cannot find anything. The third loop includes the place each sample was read from, and there it compares a byte with its own copy. With None, that is the whole loop: every chroma sample has one place, so the comparison can never fail. With Rows, about half of the compared rows are of this kind. Only the other places carry information.

The fix follows from one property of the mapping: the first place of a chroma row is above every other place it has. FirstRowOf gives that first place. If I walk the picture rows from top to bottom, the U and V samples are therefore already in the destination when a later row repeats them. Each packed row can then be finished in one visit. A row that is a first place stores its luma and chroma, and any other row stores its luma and compares its chroma with what is stored.

The decision for row r is to compute c with RepeatedChromaRow and ask whether r equals FirstRowOf of c. A test on the row number alone is tempting, because FieldRows seems to say that rows with r % 4 below 2 are first places. That test is wrong at the bottom of some pictures. With height 6, row 5 gives chroma row 3, which is clamped to 2, and chroma row 2 already starts at row 4. Since 5 % 4 is 1, the short test would treat row 5 as a first place, overwrite the samples from row 4 and skip the one comparison that matters there. Comparing with FirstRowOf gets this right without a special case, and I want the comments to record it.

Here is that height worked through. With FieldRows and height 6, rows 0 to 5 map to chroma rows 0, 1, 0, 1, 2 and 2. The present chroma loop reads packed rows 0, 1 and 4, and the present check then compares all six rows. With the single walk, rows 0, 1 and 4 store their chroma, while rows 2, 3 and 5 are compared with chroma rows 0, 1 and 2. The samples come from the same rows as before, and every comparison that could fail is still made.

A tiny failing picture shows that the outcome is the same. Take Rows with width 2 and height 2, with packed bytes 10, 20, 30, 40 in the first row and 50, 20, 60, 41 in the second. The present code writes luma 10, 30, 50, 60, then U 20 and V 40, and the check returns false because 41 differs from 40 in the second row. The new walk stores 10, 30, 20 and 40 from the first row, then stores 50 and 60 from the second, finds 41 against 40 and returns false. The planes hold the same bytes.

Columns repeats inside a row instead of between rows, so the same idea applies to pairs. Sample j serves pairs 2j and 2j + 1, and the present code reads it from pair 2j by means of step. In the new walk, a pair k that equals 2 * j stores the sample, and its neighbour compares against it. When the number of pairs is odd, as with width 10 and its 5 pairs, the last sample has only one place, pair 4, and is stored without any comparison.

I prefer two row helpers to one loop full of conditions. TakeFirstRow stores a row that is a first place, with a separate branch for Columns in the same way that RepeatRow has one, so the other modes carry no test per pair. TakeRepeatedRow handles rows whose chroma has already been taken. It needs no repetition argument, because only Rows and FieldRows have such rows, and in both of them each pair has its own sample. The choice between the two is made once per row.

Another way would be to keep the three loops and only skip the first places in the check. That would remove the useless comparisons but would still go back over the repeated rows after the whole picture has been read. Stopping at the first difference would make the failing case cheaper, but the header says that the output is written all the same when the result is false. Now that the luma is stored in the same walk as the comparison, an early return would leave rows unwritten. The result therefore has to be accumulated to the end, and each row helper has to finish its row as well.

The loop bounds change slightly. The chroma loop runs over chromaWidth and chromaHeight today, while the new code runs over pairs and picture rows only. The header requires an even width, so every chroma sample belongs to at least one pair, and every chroma row has a first place within the picture. The same samples are written, and both constants lose their purpose along with step.

There is one assumption to be clear about. The new walk interleaves reads of the packed picture with writes to the planes, whereas today all the luma is written before any chroma is read. For separate buffers this makes no difference, and a planar destination overlapping its packed source would not be safe under the present order either. Callers probably always use separate buffers.

The signature and the meaning of the result stay as they are. The picture format tool keeps the result to decide whether the repetition really holds, and the codec test unpacks both repeated pictures and noise, expecting false for noise whenever something is repeated. The header's description also remains accurate. Within the file, the opening comment says that every pair is read again after the planes are filled, so it has to describe the single walk instead.

A test should pin down the rows where the order matters. The most useful case is FieldRows at height 6 with chroma that differs only in row 5: the result must be false and chroma row 2 must hold the samples of row 4. A Columns picture whose second pair differs from its first should likewise return false and keep the first pair's sample. It is also worth placing a difference in an early row and checking that the luma of the last row is still written. I have no timing to quote, so the gain I claim is only the smaller number of row visits.

@@ -2,9 +2,10 @@
  * Converts planar pictures to packed YUY2 by copying each chroma sample to every place the mapping
  * gives it, and converts them back by reading each sample from one of those places.
  * RepeatedChromaRow and RepeatedChromaSample map picture rows and pixel pairs to chroma samples,
- * both for the conversion and for the check. FirstRowOf and the column step choose the single
- * place each sample is read from. After the planes are filled, the reverse conversion reads every
- * pair again to confirm that all copies agree.
+ * both for the conversion and for the check. The reverse conversion goes over the packed rows once,
+ * from the top. The first place of each sample, which FirstRowOf gives for rows and the even pair
+ * gives for Columns, fills the planes, and every later place is compared with what the first one
+ * left there.
  */
 #include "chroma.h"
 
@@ -30,7 +31,8 @@
     // both fields' last rows.
     const uint32_t chromaRow = row / 4 * 2 + row % 2, last = ChromaHeight(repetition, height) - 1;
     // Example for height 6: ChromaHeight is 3, so last is 2. Row 4 gives 2, and row 5 gives 3,
-    // which is clamped to 2, so both fields' last rows share chroma row 2.
+    // which is clamped to 2, so both fields' last rows share chroma row 2. Row 5 is a repeat there,
+    // although row % 4 alone would make it a first place.
     return chromaRow < last ? chromaRow : last;
 }
 
@@ -40,12 +42,14 @@
 }
 
 namespace {
-// The 4:2:2 row that a chroma row is taken back from: its first place.
+// The 4:2:2 row that a chroma row is taken back from: its first place. Any other row that
+// RepeatedChromaRow maps to the same chroma row is below this one.
 uint32_t FirstRowOf(ChromaRepetition repetition, uint32_t chromaRow)
 {
     if (repetition == ChromaRepetition::Rows) return 2 * chromaRow;
     // This is the inverse of the FieldRows formula: chroma row 3 (m 1, field 1) starts at picture
-    // row 5.
+    // row 5. It needs no height: the clamp only adds a repeat below a first place and never moves
+    // one.
     if (repetition == ChromaRepetition::FieldRows) return chromaRow / 2 * 4 + chromaRow % 2;
     return chromaRow;
 }
@@ -72,6 +76,48 @@
         out[3] = v[k];
     }
 }
+
+// The luma of one 4:2:2 row, and its chroma into a chroma row that no row above has filled. False
+// when the two pairs that share a sample in Columns differ; the row is taken to its end all the
+// same.
+bool TakeFirstRow(ChromaRepetition repetition, const uint8_t* in, uint32_t pairs, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    bool repeated = true;
+    if (repetition == ChromaRepetition::Columns) {
+        for (uint32_t k = 0; k < pairs; ++k, in += 4) {
+            const uint32_t j = RepeatedChromaSample(repetition, k);
+            y[2 * k] = in[0];
+            y[2 * k + 1] = in[2];
+            if (k == 2 * j) {
+                u[j] = in[1];
+                v[j] = in[3];
+            } else {
+                repeated &= in[1] == u[j] && in[3] == v[j];
+            }
+        }
+        return repeated;
+    }
+    for (uint32_t k = 0; k < pairs; ++k, in += 4) {
+        y[2 * k] = in[0];
+        u[k] = in[1];
+        y[2 * k + 1] = in[2];
+        v[k] = in[3];
+    }
+    return repeated;
+}
+
+// The luma of one 4:2:2 row whose chroma row is already filled, and whether its chroma is the same.
+// Only Rows and FieldRows have such rows, and there each pair has its own sample.
+bool TakeRepeatedRow(const uint8_t* in, uint32_t pairs, uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    bool repeated = true;
+    for (uint32_t k = 0; k < pairs; ++k, in += 4) {
+        y[2 * k] = in[0];
+        y[2 * k + 1] = in[2];
+        repeated &= in[1] == u[k] && in[3] == v[k];
+    }
+    return repeated;
+}
 } // namespace
 
 void RepeatChromaToYuy2(ChromaRepetition repetition, const PlanarImage& source, uint32_t width, uint32_t height,
@@ -91,40 +137,19 @@
                         const PlanarImage& destination)
 {
     const uint32_t pairs = width / 2, rowBytes = 2 * width;
-    const uint32_t chromaWidth = ChromaWidth(repetition, width), chromaHeight = ChromaHeight(repetition, height);
+    // Every place the repetition put each sample must hold that sample. The loop does not stop at
+    // the first difference, because the planes are to be filled whatever the result.
+    bool repeated = true;
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* in = yuy2 + std::size_t(r) * rowBytes;
         uint8_t* y = destination.plane[0] + ptrdiff_t(r) * destination.stride[0];
-        for (uint32_t k = 0; k < pairs; ++k) {
-            y[2 * k] = in[4 * k];
-            y[2 * k + 1] = in[4 * k + 2];
-        }
-    }
-    // With Columns, sample j is read from pair 2j, so 4 x step x j + 1 is its U byte and 4 x step
-    // x j + 3 is its V byte.
-    const uint32_t step = repetition == ChromaRepetition::Columns ? 2 : 1;
-    for (uint32_t c = 0; c < chromaHeight; ++c) {
-        const uint8_t* in = yuy2 + std::size_t(FirstRowOf(repetition, c)) * rowBytes;
+        const uint32_t c = RepeatedChromaRow(repetition, r, height);
         uint8_t* u = destination.plane[1] + ptrdiff_t(c) * destination.stride[1];
         uint8_t* v = destination.plane[2] + ptrdiff_t(c) * destination.stride[2];
-        for (uint32_t j = 0; j < chromaWidth; ++j) {
-            u[j] = in[4 * step * j + 1];
-            v[j] = in[4 * step * j + 3];
-        }
-    }
-    // Every place the repetition put each sample must hold that sample.
-    bool repeated = true;
-    // Every row and every pair is compared with the sample it maps to, including the place that
-    // sample was read from, and the loop does not stop at the first difference.
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t c = RepeatedChromaRow(repetition, r, height);
-        const uint8_t* in = yuy2 + std::size_t(r) * rowBytes;
-        const uint8_t* u = destination.plane[1] + ptrdiff_t(c) * destination.stride[1];
-        const uint8_t* v = destination.plane[2] + ptrdiff_t(c) * destination.stride[2];
-        for (uint32_t k = 0; k < pairs; ++k) {
-            const uint32_t j = RepeatedChromaSample(repetition, k);
-            repeated &= in[4 * k + 1] == u[j] && in[4 * k + 3] == v[j];
-        }
+        // The first place is above the others, so u and v are filled before a repeat is compared.
+        const bool same = r == FirstRowOf(repetition, c) ? TakeFirstRow(repetition, in, pairs, y, u, v)
+                                                         : TakeRepeatedRow(in, pairs, y, u, v);
+        repeated &= same;
     }
     return repeated;
 }
